The busy-frame benchmarks in the render bench give one total for the display list and one for cairo directly, each over a scene that mixes six kinds of object. When the two totals drift apart, nothing tells whether text, gradients, pictures or plain shapes are to blame. Please let both ways of drawing also be timed with a scene made of a single kind, for each of the six kinds, and have the results name the kind. The scenes must stay comparable between the two ways, and the existing mixed benchmarks must keep their names and their scene.

The two benchmarks here, BM_DisplayListBusyFrame and BM_DirectCairoBusyFrame, each report one time per frame for the whole scene. That scene comes from layout, which assigns the kind of item i as static_cast<Kind>(i % 6), so its 300 objects split into 50 of each kind. Comparing the two times tells me how much the display list costs over plain cairo in total, and no more than that.

A total is a poor guide once it moves. If the display list becomes slower at text, only 50 of the 300 objects show it, and the other 250 dilute the difference. Even when the change is large enough to notice, the number does not say which of Rect, Circle, Linear, Radial, Text or Picture caused it. What I need is the same pair of measurements over a scene that holds a single kind.

The cause is that the choice of kinds is fixed inside layout, which takes no parameter, and both scene structs call it without one. The natural opening is therefore to pass the kinds in. I let layout take a list of kinds and use kinds[i % kinds.size()]. The mixed scene passes all six, while a single-kind scene passes a list of one.

I consider an optional Kind that overrides the rotation instead. It would work, but it leaves the cast from an integer in place, along with the comment warning that the divisor must follow the enum. With a list, the order of the enumerators no longer matters and the divisor is simply the size of the list. The list is called ALL_KINDS and it also gives the range of the new benchmarks, so a new kind added to it joins the mixed scene and gets its own timing together.

One item shows the effect. Item 7 is a Circle today, because 7 % 6 is 1. With ALL_KINDS it reads kinds[1], which is again Circle, so the mixed scene keeps its makeup as long as the list follows the enum order, which it does. With a list holding only Text, 7 % 1 is 0 and the item becomes Text, as do all the others.

Comparability between the two ways matters most. Both ListScene and DirectScene receive the same list and hand it to the same layout, so they cannot disagree about which kinds are drawn. The kind also plays no part in the draws for x, y and colour, so item 7 has the same place and colour in a text scene as in the mixed one. Differences between kinds then come from what is drawn, not from a different arrangement of places.

The movers need a second look. They are picked by index, every tenth object up to 30, and that test can stay as it is in both scenes. In the mixed scene the movers are of kinds Rect, Text and Linear, since 0, 10 and 20 leave remainders 0, 4 and 2 when divided by 6. In a circle scene, however, all 30 movers are circles. The comment beside that test says flatly that circles, radial fills and pictures stay still, which stops being true, so I limit that statement to the mixed scene.

For the benchmarks themselves, I do not want four copies of the timed loop. The two existing bodies become runDisplayList and runDirectCairo, which take the state and the kinds, and the registered functions are thin callers. That way a single-kind run times exactly what the mixed run times: the scene is built before the loop, and each pass covers the moves and the draw. In DirectScene the items move from a default member initialiser to the constructor's initialiser list, so they are still ready before the constructor body reads them to build the gradient patterns.

Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, so BM_DisplayListBusyFrame would turn into something like BM_DisplayListBusyFrame/0. Anyone filtering by name or comparing against saved output would probably lose track of it. I therefore keep both names without arguments and register BM_DisplayListKindFrame and BM_DirectCairoKindFrame separately, after the existing pair.

The new ones use DenseRange from 0 to the last index of ALL_KINDS, which is 5. An index alone is awkward to read in a report, so each run also sets a label from kindName. The library asks for the label once the timed loop has finished, so I set it after the run. kindName is a switch without a default, which lets the compiler warn if a future enumerator is left out, and the return after the switch only satisfies the compiler.

One detail is initialisation order. ALL_KINDS is a namespace-scope vector built at start-up, and the BENCHMARK registrations also run at start-up and read its size. Within one source file, such objects are initialised in the order they are defined, and ALL_KINDS stands far above the registrations, so the size is already right when they read it. The visible cost is twelve more entries, six for each way of drawing, which makes an unfiltered run of this program longer. Anyone who wants only the old figures can filter for BusyFrame.

There is no assertion to write for a timing, so the check is to build the program and list its benchmarks. The two BusyFrame names should appear unchanged, and each KindFrame name should appear with the arguments 0 to 5. A short run should then show the labels Rect, Circle, Linear, Radial, Text and Picture in that order for both ways. If someone later wants a stricter guard, the useful thing to pin down is that layout gives equal places and colours for a single kind and for ALL_KINDS, since the comparison between kinds rests on that.

@@ -1,6 +1,7 @@
 // Frame cost of a synthetic busy 720 x 1280 scene (about 300 shapes, text fields and bitmaps, 30
 // of them moving) through the display list and renderer, against drawing the same things with
-// cairo directly. The game's own frames and their goals are in frame_bench.cpp.
+// cairo directly. The same scene filled with one kind of object at a time shows which kind a
+// difference comes from. The game's own frames and their goals are in frame_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,24 @@
 constexpr int W = Stage::DESIGN_WIDTH;
 constexpr int H = Stage::DESIGN_HEIGHT;
 
-// The order counts: layout casts i % 6 to this type, so a new kind needs that divisor changed as
-// well.
 enum class Kind { Rect, Circle, Linear, Radial, Text, Picture };
+
+// The kinds of the mixed scene, in the order they take turns. The per-kind benchmarks run over the
+// same list, so a new kind added here is also timed on its own.
+const std::vector<Kind> ALL_KINDS = {Kind::Rect, Kind::Circle, Kind::Linear, Kind::Radial, Kind::Text, Kind::Picture};
+
+// The label of a per-kind result.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Rect: return "Rect";
+        case Kind::Circle: return "Circle";
+        case Kind::Linear: return "Linear";
+        case Kind::Radial: return "Radial";
+        case Kind::Text: return "Text";
+        case Kind::Picture: return "Picture";
+    }
+    return "";
+}
 
 struct Item {
     Kind kind;
@@ -41,8 +57,9 @@
     std::uint32_t color;
 };
 
-// The same layout for both ways of drawing.
-std::vector<Item> layout() {
+// The same layout for both ways of drawing. The kinds have no part in the random draws, so places
+// and colours are the same whichever kinds are asked for.
+std::vector<Item> layout(const std::vector<Kind>& kinds) {
     std::vector<Item> items;
     // A fixed seed gives both scenes identical items on each run, which the comparison depends on.
     std::uint32_t seed = 12345;
@@ -56,8 +73,9 @@
     };
     for (int i = 0; i < OBJECTS; ++i) {
         Item it;
-        // Kinds take turns, so 300 objects make 50 of each.
-        it.kind = static_cast<Kind>(i % 6);
+        // The given kinds take turns: with all six, 300 objects make 50 of each; with one, all 300
+        // are of that kind.
+        it.kind = kinds[i % kinds.size()];
         // The margin of 80 keeps the shapes, at most 70 wide, within the right and bottom edges.
         // Each draw from the generator is its own statement, which fixes the order x, y, colour.
         it.x = double(next() % (W - 80));
@@ -95,10 +113,10 @@
     std::shared_ptr<BitmapData> pixels = picture();
     int frame = 0;
 
-    ListScene() {
+    explicit ListScene(const std::vector<Kind>& kinds) {
         auto root = make<Sprite>();
         stage->addChild(root);
-        auto items = layout();
+        auto items = layout(kinds);
         // Objects are added in layout order, the order DirectScene draws in, so overlaps stack
         // alike on both sides.
         for (int i = 0; i < OBJECTS; ++i) {
@@ -156,8 +174,9 @@
             }
             o->moveTo(it.x, it.y);
             root->addChild(o);
-            // Indices 0, 10, 20 and so on up to 290 give exactly 30 movers. Their kinds cycle
-            // through Rect, Text and Linear, so circles, radial fills and pictures stay still.
+            // Indices 0, 10, 20 and so on up to 290 give exactly 30 movers. In the mixed scene
+            // their kinds cycle through Rect, Text and Linear, so circles, radial fills and
+            // pictures stay still there; in a scene of one kind the movers are of that kind.
             // DirectScene must pick by the same test.
             if (int(movers.size()) < MOVERS && i % 10 == 0) movers.push_back(o);
         }
@@ -179,7 +198,7 @@
 // ---- cairo directly ----
 
 struct DirectScene {
-    std::vector<Item> items = layout();
+    std::vector<Item> items;
     std::vector<cairo_pattern_t*> patterns;
     std::vector<int> movers;
     std::shared_ptr<BitmapData> pixels = picture();
@@ -188,7 +207,7 @@
     cairo_scaled_font_t* font = FontLibrary::instance().font("_sans", false, false, 18)->scaledFont();
     int frame = 0;
 
-    DirectScene() {
+    explicit DirectScene(const std::vector<Kind>& kinds) : items(layout(kinds)) {
         for (int i = 0; i < OBJECTS; ++i) {
             const Item& it = items[i];
             // Gradients are built once, in the item's own coordinates, so that their creation is
@@ -311,8 +330,8 @@
     ~Target() { cairo_surface_destroy(surface); }
 };
 
-void BM_DisplayListBusyFrame(benchmark::State& state) {
-    ListScene scene;
+void runDisplayList(benchmark::State& state, const std::vector<Kind>& kinds) {
+    ListScene scene(kinds);
     Renderer renderer;
     Target target;
     for (auto _ : state) {
@@ -322,18 +341,38 @@
         renderer.renderStage(*scene.stage, target.surface, 0xFFFFFF);
     }
 }
-BENCHMARK(BM_DisplayListBusyFrame)->Unit(benchmark::kMicrosecond);
-
-// The counterpart of the display list benchmark: the scene is built untimed, then each pass times
-// the moves and the draw together.
-void BM_DirectCairoBusyFrame(benchmark::State& state) {
-    DirectScene scene;
+
+// The counterpart of runDisplayList: the scene is built untimed, then each pass times the moves
+// and the draw together.
+void runDirectCairo(benchmark::State& state, const std::vector<Kind>& kinds) {
+    DirectScene scene(kinds);
     Target target;
     for (auto _ : state) {
         scene.update();
         scene.draw(target.surface);
     }
 }
+
+void BM_DisplayListBusyFrame(benchmark::State& state) { runDisplayList(state, ALL_KINDS); }
+BENCHMARK(BM_DisplayListBusyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectCairoBusyFrame(benchmark::State& state) { runDirectCairo(state, ALL_KINDS); }
 BENCHMARK(BM_DirectCairoBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames with all objects of one kind. The argument is an index into ALL_KINDS, and the
+// label, which the library wants after the timed loop, names the kind.
+void BM_DisplayListKindFrame(benchmark::State& state) {
+    const Kind kind = ALL_KINDS[state.range(0)];
+    runDisplayList(state, {kind});
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_DisplayListKindFrame)->DenseRange(0, int(ALL_KINDS.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectCairoKindFrame(benchmark::State& state) {
+    const Kind kind = ALL_KINDS[state.range(0)];
+    runDirectCairo(state, {kind});
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_DirectCairoKindFrame)->DenseRange(0, int(ALL_KINDS.size()) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
